The Shapefile import dialog tests leave several behaviours unchecked. The extent shown by the Test button is compared only when ogrinfo is installed, so a machine without it checks nothing there. The kind radios are tried for five shape types, leaving out plain polygons and most of the Z and M variants. The value list is not tried with exactly 200 or 201 records, nor the prefix box when the user goes back on a choice. The mask preview does not check the last row of a small mask or a one-to-one scale. Please cover these cases, keeping the existing checks.

The weakest point is the extent box. The only test of the Test button calls `GTEST_SKIP` as soon as `ogrinfo` is missing, so on such a machine a wrong label, a swapped axis or a lost minimum in that message goes unnoticed. The comparison with an independent tool is worth keeping, but it should not be the sole check of a text that the dialog builds by itself.

I therefore want a second extent test on a file the test writes itself, through the existing `Ecrire` helper. It mirrors the data of the ogrinfo test: polygons, a null record in the middle, and a WGS 84 ".prj". Staying that close matters, because I expect the dialog to behave here as it does there, without assuming anything new about points or about a missing projection file.

One trap is the file header. `essai::Fichiers` writes an all-zero box there, while a file made by ogr2ogr carries a real one. I have not checked whether the dialog takes the extent from the header or from the records, and the test should not depend on the answer. So a small helper writes the true box into both the ".shp" and the ".shx". The box is four doubles, xmin, ymin, xmax and ymax, starting at byte 36, after the file code, five unused integers, the length, the version and the type, nine integers of 4 bytes.

With squares at (-12.25, 3.5) of side 2 and at (40.5, -7.75) of side 1.25, X runs from -12.25 to 41.75 and Y from -7.75 to 5.5. The expected box then reads X min -12.25, X max 41.75, Y min -7.75, Y max 5.50. I choose these values because they are exact at two decimals. A maximum such as 41.125 would be a tie for `%.2lf`, and the test would then pin a rounding rule instead of the extent.

The expected wording now sits in a local `snprintf` inside the ogrinfo test. Copying that format into a second test would leave two places to keep in step, so I move it into a helper that takes the values in the order in which ogrinfo and the header give them and writes them in the dialog's order. The ogrinfo test still compares the full text with the four numbers it scanned, so its check is as strict as before.

For the kind radios, the table tries types 1, 28, 3, 15 and 31. That leaves out type 5, the plain polygon, which is probably the commonest of all. The table already shows the pattern: points and multipoints allow only the third radio, a polyline allows zones or lines and starts on lines, and a polygon allows zones only. The Z and M variants hold the same geometry with extra blocks, so I expect them to follow their plain type.

I add types 5, 8, 11, 13, 18, 21, 23 and 25. For instance, type 13 must enable the first two radios and check the one at index 1, while type 25 must enable and check only the one at index 0. The M variants are written with their measures, as the type 28 row already does. In the present table, a dialog that mistook type 23 for an unknown type would pass, whereas with the new rows it fails under a `SCOPED_TRACE` that names the type. The loop body needs no change, since it already derives its file name and its checks from each row.

The value list has a limit of 200 records, and the test above the insertion point covers it with 250 records, one of them deleted. That shows that the limit exists, but says nothing about a table that stops just at it or just past it. I add a test with 1, 200 and 201 live records, which must list 1, 200 and 200 values, ending in "v0", "v199" and "v199". An off-by-one that read beyond a 200-record table, or that listed record 200 of the 201-record one, would show up here.

The same dialogs let me check what happens when the user changes their mind. After the text field, choosing the numeric one must replace the list, so its size has to stay at the same count and not double. I compare only the size for the numeric field, because the exact text given to a number is a formatting question that I would have to check first.

The prefix box is followed both ways in that test. The numeric field disables it, ticking the nominal box enables it, unticking disables it again, and going back to the text field enables it once more. A handler that only ever enabled the prefix would pass a one-way check and fail this one. The dialog then closes on OK with `m_Champ` at 0, the first field, a value that could easily be confused with no choice. Since a message box that nobody scripted fails the test, this also pins that no question is asked.

The mask table has its own gap. The small mask has 4 rows, and its last one, "1 8", is fully set, yet the cells checked stop at preview row 30. A reader that gave up after the second mask row would pass today. With a scale of 1/30, preview row 85 falls in mask row 2, which is empty, and preview rows 95 and 119 fall in mask row 3, which is set. I add those cells and keep away from row 90, where a result would depend on how the scale is rounded.

I also add a mask of 120 by 120, where the scale is 1 and each preview cell reads the mask cell with the same indices. The two present cases lie on either side of that value, one reducing the mask and one enlarging it, so the value between them is a natural place for a mistake. Column 59 must be set and column 60 clear in preview rows 0 and 119, and row 120 must stay empty because there are 120 preview lines.

The generated default mask is written for 240 columns, with fixed runs of 120. Used as it stands for a mask of 120 columns, it would give rows twice too long. I make the run length half of the column count, which still yields "1 120" and "0 120" for the large mask and yields "1 60" and "0 60" for the new one. Its comment has to change as well, since it speaks of 240 rows.

I considered putting the boundary checks into the existing field test, but that one fixes its 250 records before the dialogs open, and a table of record counts would obscure its question about Yes, No and Cancel. A separate test keeps both readable. All of this stays within the tests, and the new expectations follow the behaviour that the neighbouring checks already describe, so I expect no change to the dialog to be needed.

@@ -55,6 +55,28 @@
   test::EcrireOctets(base + ".dbf", dbf);
 }
 
+// Sets the box of the ".shp" and ".shx" headers, which essai::Fichiers leaves at zero: xmin, ymin,
+// xmax and ymax as four doubles from byte 36.
+void EcrireEmprise(const std::string& base, double x1, double y1, double x2, double y2) {
+  std::string boite;
+  for (double v : {x1, y1, x2, y2}) essai::Reel(boite, v);
+  for (const char* e : {".shp", ".shx"}) {
+    std::string octets = test::LireOctets(base + e);
+    octets.replace(36, boite.size(), boite);
+    test::EcrireOctets(base + e, octets);
+  }
+}
+
+// The text of the Test button's box. The dialog lists X min, X max, then Y min, Y max, each to two
+// decimals, so the corners given are reordered.
+std::string TexteEmprise(double x1, double y1, double x2, double y2) {
+  char texte[300];
+  std::snprintf(texte, sizeof texte,
+                "Shapefile co-ordinates :\n\nX min : %.2lf\nX max : %.2lf\n\nY min : %.2lf\nY max : %.2lf", x1, x2, y1,
+                y2);
+  return texte;
+}
+
 // A ".prj" whose datum differs from the database's WGS 84, so the dialog offers a datum change.
 const char* kPrjEd50 =
     "PROJCS[\"ED50_UTM_zone_31N\",GEOGCS[\"GCS_European_1950\",DATUM[\"D_European_1950\",SPHEROID["
@@ -85,6 +107,15 @@
       {28, essai::Multipoint(28, {1, 1}, true), false, false, true, 2},
       {3, essai::Parties(3, {essai::Carre(0, 0, 1)}), true, true, false, 1},
       {15, essai::Parties(15, {essai::Carre(0, 0, 1)}), true, false, false, 0},
+      // The other plain, Z and M types follow the point, polyline or polygon they hold.
+      {5, essai::Parties(5, {essai::Carre(0, 0, 1)}), true, false, false, 0},
+      {8, essai::Multipoint(8, {1, 1}), false, false, true, 2},
+      {11, essai::Point(11, 1, 1), false, false, true, 2},
+      {13, essai::Parties(13, {essai::Carre(0, 0, 1)}), true, true, false, 1},
+      {18, essai::Multipoint(18, {1, 1}), false, false, true, 2},
+      {21, essai::Point(21, 1, 1, true), false, false, true, 2},
+      {23, essai::Parties(23, {essai::Carre(0, 0, 1)}, true), true, true, false, 1},
+      {25, essai::Parties(25, {essai::Carre(0, 0, 1)}, true), true, false, false, 0},
       {31, essai::Nul(), false, false, false, -1},
   };
   for (const Cas& c : cas) {
@@ -174,6 +205,52 @@
   EXPECT_EQ(dialogue.m_Options.m_Nominal, 1);
 }
 
+// The value list stops at 200 records and is replaced when another field is
+// chosen; the prefix box follows the field and the nominal choice both ways.
+TEST(DialogueShapefile, ValeursEtPrefixe) {
+  Contexte contexte;
+  const std::string dossier = test::Temporaire();
+  struct Cas {
+    int nombre;
+    std::size_t listees;
+    const char* derniere;
+  } cas[] = {{1, 1, "v0"}, {200, 200, "v199"}, {201, 200, "v199"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nombre);
+    std::vector<std::vector<std::string>> lignes;
+    std::vector<std::string> points;
+    for (int i = 0; i < c.nombre; ++i) {
+      lignes.push_back({"v" + std::to_string(i), std::to_string(i)});
+      points.push_back(essai::Point(1, i, i));
+    }
+    const std::string base = dossier + "/v" + std::to_string(c.nombre);
+    Ecrire(base, 1, points, essai::Dbf({{"NOM", 'C', 8}, {"NUM", 'N', 5}}, lignes));
+    CDialogImporterShapefile dialogue(base.c_str());
+    Pilote p = Pilote::Ouvrir(dialogue);
+    ASSERT_TRUE(p.Choisir(IDC_SHP_CHAMPS, 0));
+    ASSERT_TRUE(p.NotifierNm(IDC_SHP_CHAMPS, NM_CLICK));
+    const std::vector<std::string> valeurs = p.Elements(IDC_SHP_VALEURS);
+    ASSERT_EQ(valeurs.size(), c.listees);
+    EXPECT_EQ(valeurs.back(), c.derniere);
+    // The numeric field's values take the place of the text field's.
+    ASSERT_TRUE(p.Choisir(IDC_SHP_CHAMPS, 1));
+    ASSERT_TRUE(p.NotifierNm(IDC_SHP_CHAMPS, NM_CLICK));
+    EXPECT_EQ(p.Elements(IDC_SHP_VALEURS).size(), c.listees);
+    EXPECT_FALSE(p.Actif(IDC_SHP_PREFIXE));
+    ASSERT_TRUE(p.Cliquer(IDC_SHP_NOMINAL));
+    EXPECT_TRUE(p.Actif(IDC_SHP_PREFIXE));
+    ASSERT_TRUE(p.Cliquer(IDC_SHP_NOMINAL));
+    EXPECT_FALSE(p.Actif(IDC_SHP_PREFIXE));
+    // Back to the text field, which OK then takes without a question.
+    ASSERT_TRUE(p.Choisir(IDC_SHP_CHAMPS, 0));
+    ASSERT_TRUE(p.NotifierNm(IDC_SHP_CHAMPS, NM_CLICK));
+    EXPECT_TRUE(p.Actif(IDC_SHP_PREFIXE));
+    ASSERT_TRUE(p.Cliquer(IDOK));
+    EXPECT_TRUE(p.Termine());
+    EXPECT_EQ(dialogue.m_Options.m_Champ, 0);
+  }
+}
+
 // The ".prj": a datum unlike the database's with known shifts turns the
 // change on with Molodensky; the database's own datum greys the change.
 TEST(DialogueShapefile, DatumDuPrj) {
@@ -218,6 +295,24 @@
   EXPECT_FALSE(p.Actif(IDC_SHP_MOLODENSKY));
 }
 
+// Test shows the extent of a set written here, without any outside program;
+// the null record between the two squares adds nothing to it.
+TEST(DialogueShapefile, EmpriseDuFichier) {
+  Contexte contexte;
+  const std::string base = test::Temporaire() + "/e";
+  Ecrire(base, 5,
+         {essai::Parties(5, {essai::Carre(-12.25, 3.5, 2)}), essai::Nul(),
+          essai::Parties(5, {essai::Carre(40.5, -7.75, 1.25)})},
+         essai::Dbf({{"NOM", 'C', 8}}, {{"a"}, {"b"}, {"c"}}));
+  EcrireEmprise(base, -12.25, -7.75, 41.75, 5.5);
+  test::EcrireOctets(base + ".prj", kPrjWgs84);
+  CDialogImporterShapefile dialogue(base.c_str());
+  Pilote p = Pilote::Ouvrir(dialogue);
+  test::Boites().Repondre(IDOK);
+  ASSERT_TRUE(p.Cliquer(IDC_SHP_TESTER));
+  EXPECT_EQ(DerniereBoite(), TexteEmprise(-12.25, -7.75, 41.75, 5.5));
+}
+
 // Test shows the extent ogrinfo reports for the same file.
 TEST(DialogueShapefileInterop, EmpriseCommeOgrinfo) {
   // Needs GDAL's ogrinfo; the test is skipped when it is absent.
@@ -243,12 +338,8 @@
   double x1, y1, x2, y2;
   // ogrinfo prints "Extent: (xmin, ymin) - (xmax, ymax)".
   ASSERT_EQ(std::sscanf(sortie.c_str() + e, "Extent: (%lf, %lf) - (%lf, %lf)", &x1, &y1, &x2, &y2), 4);
-  char attendu[300];
-  // The dialog lists X min, X max, then Y min, Y max, each to two decimals, so the scanned values
-  // are reordered. Here X runs from -12.25 to 41.126, shown as 41.13, and Y from -7.75 to 5.50.
-  std::snprintf(attendu, sizeof attendu,
-                "Shapefile co-ordinates :\n\nX min : %.2lf\nX max : %.2lf\n\nY min : %.2lf\nY max : %.2lf", x1, x2, y1,
-                y2);
+  // Here X runs from -12.25 to 41.126, shown as 41.13, and Y from -7.75 to 5.50.
+  const std::string attendu = TexteEmprise(x1, y1, x2, y2);
   CDialogImporterShapefile dialogue(base.c_str());
   Pilote p = Pilote::Ouvrir(dialogue);
   test::Boites().Repondre(IDOK);
@@ -334,15 +425,21 @@
   } cas[] = {
       // 240 x 240: s = 2; left half set.
       {"grand", 240, 240, "", 120, {{0, 0}, {60, 59}, {119, 59}}, {{0, 60}, {119, 120}, {120, 0}}},
+      // 120 x 120: s = 1, one preview cell per mask cell; left half set.
+      {"egal", 120, 120, "", 120, {{0, 0}, {60, 59}, {119, 59}}, {{0, 60}, {119, 60}, {120, 0}}},
       // 4 rows of 8 cells: s = 1/30; the first row (cells 0..3 set) shows
-      // for preview rows 0..29, then row 1 (nothing).
-      {"petit", 8, 4, "1 4\n0 4\n0 8\n0 8\n1 8\n", 120, {{0, 0}, {29, 119}}, {{30, 0}, {0, 120}}},
+      // for preview rows 0..29, then rows 1 and 2 (nothing), then the last
+      // row (every cell set) down to preview row 119.
+      {"petit", 8, 4, "1 4\n0 4\n0 8\n0 8\n1 8\n", 120, {{0, 0}, {29, 119}, {95, 0}, {119, 119}},
+       {{30, 0}, {0, 120}, {85, 0}}},
   };
   for (Cas& c : cas) {
-    // The default mask: each of the 240 rows is a run of 120 set cells followed by 120 unset
-    // cells, so the left half is set.
-    if (c.runs.empty())
-      for (int r = 0; r < c.rangees; ++r) c.runs += "1 120\n0 120\n";
+    // The default mask: each row is a run of set cells over the left half of the columns, then a
+    // run of unset cells over the right half.
+    if (c.runs.empty()) {
+      const std::string moitie = std::to_string(c.colonnes / 2);
+      for (int r = 0; r < c.rangees; ++r) c.runs += "1 " + moitie + "\n0 " + moitie + "\n";
+    }
     // The ".car" gives the mask's column and row counts, which fix the scale of the preview.
     test::EcrireOctets(dossier + "/m.car", "0 0\n0\n" + std::to_string(c.colonnes) + "\n" + std::to_string(c.rangees) + "\n");
     test::EcrireOctets(dossier + "/m.msk", c.runs);
